The help link test only ever runs over the shipped help folder, whose links are expected to be intact. Nothing shows that it would notice a missing page, a missing picture or a dead in-page anchor, so a mistake in the check could leave it passing without anyone noticing. We want the same check exercised on a small set of pages with known faults, confirming that it names those faults and accepts the good links beside them. The shipped help must still be held to the present rules, and one unreadable page should no longer hide faults in the remaining pages.

At present the link check is written directly into the body of `EveryLocalLinkAndPictureExists`. It iterates over `kHelp`, reads each `.html` file, collects its `id`, `href` and `src` values, and calls `EXPECT_TRUE` on each local target. Because the folder is fixed and the verdict goes straight to the test framework, I cannot run the same code on a folder that is meant to contain faults: each fault it found would count as a failure of the test itself.

That matters because the check contains a fair amount of logic. It skips targets containing `://` or starting with `mailto:`, splits at `#`, looks up a bare fragment among the page's own ids, and resolves a file name against the folder of the page. The two count expectations at the end, at least 2 pages and more than 10 links, catch a scan that finds almost nothing. They do not catch a lookup that wrongly accepts what it finds.

I therefore separate finding faults from judging them. `CheckLinks` takes the root folder and returns a `LinkReport` with the number of pages, the number of local targets and the broken targets as text. The shipped-help test turns each entry of `broken` into a failure and keeps both count expectations with the same limits. The new test compares the same report with a known result. A second copy of the loop inside the new test would be shorter to introduce, but it would prove nothing about the loop that guards the shipped pages.

The framework also offers a way to expect failures, and I could wrap the existing loop in it. I prefer returned data, because the new test can then state the exact set of faults in one comparison, and an additional false alarm fails it just as a missed fault does. Each entry for a broken target consists of the page path relative to the root, a colon and the target. A relative path written with forward slashes keeps the expected text independent of where the temporary folder lies and of the platform's separator.

For example, take an `index.html` containing a link to `guide/gone.html`, which does not exist. Under the present lines, such a page in the shipped folder produces a failed expectation showing the full path and the target, and there is no way to ask for that outcome on purpose. Under the new lines the report contains `index.html: guide/gone.html`. A link to `#gone` on the same page, where the only id is `top`, gives `index.html: #gone`, whereas `#top` adds to the link count and gives no entry.

Reading a page needs separate care. The present `ASSERT_EQ` on `ReadFileBytes` leaves the whole test at the first page that cannot be read, so later pages go unchecked. That macro also cannot be used in a function that returns a value. `CheckLinks` instead records the page with the text `cannot be read` and continues with the next one. The shipped-help test still fails in that case, but it also reports whatever is wrong elsewhere.

Directory iteration order is unspecified, so I store the faults in a `std::set`, which makes both the comparison and the failure output stable. The consequence is that the same missing target used twice on one page appears once in the report. That is acceptable, since the entry already tells the author which page and which target to look for, and `links` still counts both uses.

The rules for a good link stay as they are. In particular, when a target has both a file name and a fragment, only the file is looked up. Resolving the fragment in the other page would be a stricter demand on the shipped help, and whether those pages meet it has to be checked first. My sample page links to `../index.html#top`, where the anchor really exists, so the new test does not depend on that leniency.

The new test should pin down a missing page, a missing picture and a missing anchor, along with a good page link, a good anchor, a link back up to the parent folder and a `mailto:` target that is not counted. That makes 2 pages, 6 local targets and 3 faults. The pages are written with `std::ofstream`, for which `<fstream>` is already included, into a folder under the framework's temporary directory. The test clears that folder before use, so remains of an aborted run cannot affect the counts, and removes it at the end.

@@ -1,5 +1,5 @@
 // The shipped help: the index the settings name, the guide beside it, and every local link and
-// picture of every page resolving to a file.
+// picture of every page resolving to a file. The link check itself runs on pages with known faults.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,6 +16,13 @@
 
 namespace fs = std::filesystem;
 const fs::path kHelp = fs::path(PLOXEN_SOURCE_DIR) / "help";
+
+/// What `CheckLinks` finds in a help folder.
+struct LinkReport {
+  int pages = 0;                 ///< pages found
+  int links = 0;                 ///< local links and pictures looked up
+  std::set<std::string> broken;  ///< "page: target" or "page: cannot be read"
+};
 
 /// The values of every attribute `name="..."` in an HTML text (names in lower case).
 std::vector<std::string> Attributes(const std::string& text, const std::string& name) {
@@ -43,31 +50,66 @@
   EXPECT_TRUE(fs::is_regular_file(page.location)) << page.location;
 }
 
-TEST(HelpPages, EveryLocalLinkAndPictureExists) {
-  int pages = 0, links = 0;
-  for (const auto& e : fs::recursive_directory_iterator(kHelp)) {
+/// Looks up the local links and pictures of every page below `root`; pages are named relative
+/// to `root`, with "/" as separator.
+LinkReport CheckLinks(const fs::path& root) {
+  LinkReport report;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (e.path().extension() != ".html") continue;
-    ++pages;
+    ++report.pages;
+    const std::string page = e.path().lexically_relative(root).generic_string();
     std::string text;
-    ASSERT_EQ(ReadFileBytes(e.path().string(), text), 1);
+    if (ReadFileBytes(e.path().string(), text) != 1) {
+      report.broken.insert(page + ": cannot be read");
+      continue;
+    }
     const std::vector<std::string> ids = Attributes(text, "id");
     const std::set<std::string> anchors(ids.begin(), ids.end());
     std::vector<std::string> targets = Attributes(text, "href");
     for (const std::string& src : Attributes(text, "src")) targets.push_back(src);
     for (const std::string& target : targets) {
       if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) continue;
-      ++links;
+      ++report.links;
       const size_t hash = target.find('#');
       const std::string file = target.substr(0, hash);
       if (file.empty()) {
-        EXPECT_TRUE(anchors.count(target.substr(hash + 1))) << e.path() << ": " << target;
+        if (!anchors.count(target.substr(hash + 1))) report.broken.insert(page + ": " + target);
         continue;
       }
-      EXPECT_TRUE(fs::is_regular_file(e.path().parent_path() / file)) << e.path() << ": " << target;
+      if (!fs::is_regular_file(e.path().parent_path() / file)) {
+        report.broken.insert(page + ": " + target);
+      }
     }
   }
-  EXPECT_GE(pages, 2);
-  EXPECT_GT(links, 10);
+  return report;
+}
+
+TEST(HelpPages, EveryLocalLinkAndPictureExists) {
+  const LinkReport report = CheckLinks(kHelp);
+  for (const std::string& fault : report.broken) ADD_FAILURE() << fault;
+  EXPECT_GE(report.pages, 2);
+  EXPECT_GT(report.links, 10);
+}
+
+TEST(HelpPages, TheLinkCheckNamesWhatIsBroken) {
+  const fs::path root = fs::path(::testing::TempDir()) / "ploxen_help_links";
+  fs::remove_all(root);
+  fs::create_directories(root / "guide");
+  std::ofstream(root / "index.html") << "<h1 id=\"top\">Help</h1>\n"
+                                        "<a href=\"guide/start.html\">good page</a>\n"
+                                        "<a href=\"#top\">good anchor</a>\n"
+                                        "<a href=\"mailto:\">not local</a>\n"
+                                        "<a href=\"guide/gone.html\">missing page</a>\n"
+                                        "<a href=\"#gone\">missing anchor</a>\n";
+  std::ofstream(root / "guide" / "start.html") << "<a href=\"../index.html#top\">good</a>\n"
+                                                  "<img src=\"gone.png\">\n";
+  const LinkReport report = CheckLinks(root);
+  EXPECT_EQ(report.pages, 2);
+  EXPECT_EQ(report.links, 6);
+  const std::set<std::string> expected = {
+      "guide/start.html: gone.png", "index.html: #gone", "index.html: guide/gone.html"};
+  EXPECT_EQ(report.broken, expected);
+  fs::remove_all(root);
 }
 
 }  // namespace
